A web page in the browser can send the globe to a place with "/goto", but it cannot open a map of the atlas, although the daemon already connects a signal for loading one. Please let a page request a map with "/karte?atlas=2&teil=1&seite=34&karte=1". The values atlas, seite and karte are required; teil (0 or 1) and variante may be left out and then count as 0. An address that is incomplete, or has a negative or unreadable value in one of these five, opens nothing. The page gets the same empty answer as for "/goto", whose behaviour stays as it is.

The daemon connects three signals to its parent in the constructor, and SignalLoadKarteExtern is the first of them. In HandleRequest, however, the "/goto" branch emits only SignalSetRavaveTextur and SignalGotoPosition, and the other commands compared there are "/cmd=version" and "/cmd=hello". The link for loading an atlas map is therefore in place, but no request leads to it. A page that teaches with a particular atlas map can turn the globe, but it cannot bring up the map it is talking about.

The owner of the daemon passes itself as the parent, and ConnectIfPresent links a signal only when the parent has a slot of that name. Whether the owner really has SlotLoadKarteExtern still has to be checked. If it does not, the new command does no harm: the signal is emitted with nobody listening, and the page gets its empty answer all the same.

SAtlasKarte describes a map by atlas number, part index, page, map and variant, and its own comment says that loading uses the first four. The request can mirror these fields directly, with atlas, teil, seite, karte and variante as names. I keep the field names in German because the record and the signal already use them, so a reader can match a request to the record without a translation table.

The query of "/goto" is taken apart in a loop that also decides which coordinate each item belongs to. A second command with other names would need the same splitting again, with the same rules for malformed and repeated items. I prefer to pull the splitting out into QueryValues, which returns a QHash from name to value, and let both commands read from it. Copying the loop would be shorter for the moment, but the two copies could drift apart in how they treat an odd item.

The move must not alter "/goto". The present loop skips an item that does not split into exactly two fields, and a later x overwrites an earlier one. QueryValues applies the same size check, and insert on a QHash replaces the earlier value, so the last one still wins. A coordinate that is absent now goes through Number as a null string, which cannot be read and yields 0. That is also the default of CG3D_Position, so an absent coordinate and an unreadable one both still end as 0.

Take "/goto?x=11.5&y=48.1&x=abc" as an example. The present loop sets position.x to 11.5, then position.y to 48.1, and finally position.x to 0 because "abc" is not a number. With the hash, the entry for x ends as "abc", Number turns it into 0, y is 48.1 and z is 0. The emitted position is the same. The condition that a '?' must be present also stays, so a bare "/goto" still moves nothing, while "/goto?" still goes to 0, 0, 0.

Number is the wrong reader for a map address. Counting an unreadable value as 0 is tolerable for a coordinate, but for a page number it would quietly ask for a different map. I therefore add WholeNumber, which reports failure instead of inventing a value, and which rejects negative numbers because none of the five fields has a sensible negative meaning. A value such as "3.5" fails as well, since toInt does not accept a fraction.

The atlas, the page and the map have to be given, because without any one of them there is no address. The part and the variant may be missing and keep the 0 that SAtlasKarte starts with. If they are present, though, they must be readable, so OptionalNumber separates an absent name from a bad value. The part is also limited to 0 and 1, the two values the record defines. I do not check upper bounds for the other numbers: which pages and maps exist is probably known only to the code that loads them, and a guess here could refuse a valid map.

For "/karte?atlas=2&teil=1&seite=34&karte=1", the present code matches neither "/goto" nor the two "/cmd=" commands and falls through to the final else, which calls SendNoDataToBrowser and does nothing more. With the new branch, ReadKarte fills the record with atlas 2, part 1, page 34, map 1 and variant 0, the page gets the empty answer, and SignalLoadKarteExtern follows with that record. For "/karte?atlas=2&karte=1" the page number is missing, ReadKarte returns false, and the request reaches the final else just as it does today.

The moment at which the signal is emitted needs more care than with "/goto". HandleRequest is probably running inside readyRead of the socket at that point, and loading a map may take a while or even run an event loop of its own. If the socket were released in such a nested loop, the code that returns into its signal would touch a dead object. I therefore let QTimer::singleShot with a delay of 0 send the signal from the event loop, once the request has been handled. The daemon is the context object of that call, so nothing fires if the daemon is destroyed first.

The signal carries a pointer, so the lifetime of the record matters too. The lambda captures the SAtlasKarte by value and passes the address of its own copy, which exists for the whole of the emission. A slot called directly can read it safely, and parent and child live in the same thread, so the automatic connection is direct. A slot that wants to keep the map has to copy the record, and I state that next to the connection, because the signature alone does not say so.

A bad address could get an error status instead of the empty answer, and a page author might find that helpful. I decide against it because "/goto" treats unreadable coordinates without complaint as well, and because a 204 answer leaves the browser on the page it shows, while an error page could replace the lesson. The answers to "/cmd=version" and "/cmd=hello" also stay as they are, since existing pages may compare those texts.

Names other than the five are ignored, as "/goto" ignores names other than x, y and z. The price is that a misspelt optional name, such as "tiel=1", opens part 0 without any hint. Refusing unknown names would make "/karte" stricter than its neighbour and would break pages that append a parameter of their own, so I accept this. The class description in the header probably deserves a line on the new command, but nothing in it has to change for the feature to work.

A test can connect a slot to SignalLoadKarteExtern that copies the record, because a spy that stores only the pointer would look at it after its life has ended. It should send the full address above and check all five fields, then leave out teil and variante and expect 0 for both. Requests without seite, with "karte=-1", with "atlas=abc" and with "teil=2" should produce no signal but still the 204 answer. As the signal now comes from the event loop, the test must wait for it and not expect it at the moment the answer arrives. The "/goto" example with the repeated x is worth pinning down as well, because its parsing now runs through the shared function.

@@ -1,19 +1,23 @@
 /*
- * Speaks just enough HTTP to answer a one-line request and turns a "/goto" into signals. A new
- * connection gets a socket owned by the server; readClient waits until a whole line is buffered,
- * HandleRequest chooses the answer, and both senders end in Close. The socket is then released by
- * discardClient or by Close itself. Everything runs on socket signals, so no call waits for a
- * peer, and the "answered" property is the state kept per connection.
+ * Speaks just enough HTTP to answer a one-line request, and turns a "/goto" (a place on the globe)
+ * and a "/karte" (a map of the atlas) into signals. A new connection gets a socket owned by the
+ * server; readClient waits until a whole line is buffered, HandleRequest chooses the answer, and
+ * both senders end in Close. The socket is then released by discardClient or by Close itself.
+ * Everything runs on socket signals, so no call waits for a peer, and the "answered" property is
+ * the state kept per connection. Only the signal for a map is sent later, from the event loop,
+ * after its request has been handled.
  */
 #include "CQGL_Http_Daemon.h"
 
 #include "QtConnectIfPresent.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -24,12 +28,59 @@
 constexpr const char *kHelloFormat =
     "var ravave=new Object();ravave['STATUS']='OK'; ravave['RAVAVEAPP']='%s'; ravave['VERSION']='%s';";
 
+// SAtlasKarte::mTeil counts the two regional parts from 0.
+constexpr int32_t kLastTeil = 1;
+
 // A decimal number; what cannot be read counts as 0.
 double Number(const QString &text)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// A whole number that is not negative. Unlike Number it reports what cannot be read, and then
+// leaves `value` as it was: a wrong page must not turn into page 0.
+bool WholeNumber(const QString &text, int32_t *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The values of a query "name=value&name=value" by name. Items that are not exactly name=value are
+// skipped, and a repeated name takes its last value. Percent escapes are not decoded, so the number
+// in "x=1%2E5" cannot be read.
+QHash<QString, QString> QueryValues(const QString &query)
+{
+    QHash<QString, QString> values;
+    for (const QString &item : query.split(QLatin1Char('&'))) {
+        const QStringList fields = item.split(QLatin1Char('='));
+        if (fields.size() == 2)
+            values.insert(fields[0], fields[1]);
+    }
+    return values;
+}
+
+// A value that may be missing, which leaves `value` as it was; one that is there must be readable.
+bool OptionalNumber(const QHash<QString, QString> &values, const QString &name, int32_t *value)
+{
+    return !values.contains(name) || WholeNumber(values.value(name), value);
+}
+
+// The map address of a "/karte" query. False if the atlas, page or map is missing, or if one of the
+// five values is wrong; whether the atlas has such a map is not checked here.
+bool ReadKarte(const QHash<QString, QString> &values, SAtlasKarte *karte)
+{
+    return WholeNumber(values.value(QStringLiteral("atlas")), &karte->mAtlas)
+        && WholeNumber(values.value(QStringLiteral("seite")), &karte->mSeite)
+        && WholeNumber(values.value(QStringLiteral("karte")), &karte->mKarte)
+        && OptionalNumber(values, QStringLiteral("teil"), &karte->mTeil)
+        && OptionalNumber(values, QStringLiteral("variante"), &karte->mVariante)
+        && karte->mTeil <= kLastTeil;
 }
 
 } // namespace
@@ -41,6 +92,7 @@
     listen(QHostAddress::LocalHost, port);
     // Signals and slots are named by text here, so renaming a slot or changing a parameter type
     // breaks the link without a compile error.
+    // The map record behind the pointer lives only during the call; a slot copies what it keeps.
     ConnectIfPresent(this, SIGNAL(SignalLoadKarteExtern(const SAtlasKarte *)), parent,
                      SLOT(SlotLoadKarteExtern(const SAtlasKarte *)));
     ConnectIfPresent(this, SIGNAL(SignalGotoPosition(CG3D_Position<double>)), parent,
@@ -101,24 +153,22 @@
     }
     const QStringList target = parts[1].split(QLatin1Char('?'));
     const QString command = target[0];
+    const QHash<QString, QString> values = QueryValues(target.size() > 1 ? target[1] : QString());
+    SAtlasKarte karte;
     if (command == QLatin1String("/goto") && target.size() > 1) {
+        // A missing coordinate counts as 0, like one that cannot be read.
         CG3D_Position<double> position;
-        // Items that are not exactly name=value are skipped, and a repeated name takes its last
-        // value. Percent escapes are not decoded, so "x=1%2E5" counts as 0.
-        for (const QString &item : target[1].split(QLatin1Char('&'))) {
-            const QStringList fields = item.split(QLatin1Char('='));
-            if (fields.size() != 2)
-                continue;
-            if (fields[0] == QLatin1String("x"))
-                position.x = Number(fields[1]);
-            else if (fields[0] == QLatin1String("y"))
-                position.y = Number(fields[1]);
-            else if (fields[0] == QLatin1String("z"))
-                position.z = Number(fields[1]);
-        }
+        position.x = Number(values.value(QStringLiteral("x")));
+        position.y = Number(values.value(QStringLiteral("y")));
+        position.z = Number(values.value(QStringLiteral("z")));
         emit SignalSetRavaveTextur(ELANDSCAPE_SATELLITE);
         emit SignalGotoPosition(position);
         SendNoDataToBrowser(socket);
+    } else if (command == QLatin1String("/karte") && ReadKarte(values, &karte)) {
+        SendNoDataToBrowser(socket);
+        // Loading a map may take long or run an event loop of its own, so it must not happen inside
+        // the signal of the socket. The lambda's copy of the address lasts for the whole call.
+        QTimer::singleShot(0, this, [this, karte] { emit SignalLoadKarteExtern(&karte); });
     } else if (command == QLatin1String("/cmd=version")) {
         SendStringsContentType(socket, {kVersionLine});
     } else if (command == QLatin1String("/cmd=hello")) {
@@ -126,6 +176,8 @@
         std::snprintf(hello, sizeof hello, kHelloFormat, "Velmora Ravave Online", "4.0");
         SendStringsContentType(socket, {hello});
     } else {
+        // Also a "/goto" without a '?' and a "/karte" whose address is incomplete or wrong: nothing
+        // is opened, and the browser stays on its page.
         SendNoDataToBrowser(socket);
     }
 }
